Several control tests still pass when the behaviour they describe is broken. A gamepad button query that stays true while the button is held gets through, as does a stick whose two axes are both mirrored, or a movement start announced while movement is off. Losing a pad checks little beyond the kind of behaviour that takes over, and only the keyboard behaviour is tested under the joystick type. Please make these tests fail for such faults, including a pad lost with its stick pushed and a button query with no pad connected. Game code stays as it is.

The weakness is in what these tests accept. Each one feeds input, runs frames and checks a result, but in several places the check is also satisfied by a faulty implementation. I want to close those places without touching the game code, because nothing here suggests that the controls themselves are wrong. The defect is in the tests' own logic: their comments promise more than their expectations prove.

The clearest case is the button mapping loop. It presses a button, runs a frame, asks about every type, then releases the button, runs another frame and expects false. The comment says that the query is true only for the frame of the press. However, the button is never held past that frame, so the loop cannot tell a press from a held button.

Take `GamepadButtonType::A` and suppose that `WasButtonPressedThisFrame` returns `isPressed()` by mistake. In the press frame it gives true for A and false for the others, as expected. After the release it gives false, also as expected, so the present loop passes. With one more frame before the release, `isPressed()` is still true while `wasPressedThisFrame()` is false, and the faulty query is caught.

In that extra frame I also expect `control->isPressed()` to be true. Without this, the false answer could come from a button that had gone up by itself, and the check would prove nothing. The comment after the release then needs new wording, because the held frame now proves the point about the press frame. What the release still shows is that letting go does not count as a press.

The stick check in the takeover test has a similar hole. The stick is fed as (1, 1), and the test expects length 1 and equal `x` and `z`. A control that mirrors both axes returns about (-0.707, 0, -0.707), which has length 1 and equal parts, so it passes. I compare each part with the root of 0.5, about 0.707, including its sign. The mirrored result then misses by about 1.41. The two existing expectations stay, since they state the rule that the comment above them describes.

The announcement test counts starts. While movement is off and W is held, it checks that the vector is zero but not that the count is still 1. If a start were wrongly announced during those two frames and none came when movement was switched on, the count would still be 2 at the end. Checking for 1 before `EnableMovementControl` separates the two cases. I check the flag there as well, because so far it is read only directly after the switch-off, before any frame runs.

After movement is back on, the same test should show that the announcement comes with actual movement. W has been held throughout, so the vector has to be `Vector3::forward` and the flag has to be set. I then release W and press it again. Coming to rest must leave the count at 2, and the new press must raise it to 3. This pins down that a start is announced each time movement begins from rest, and not just after a call to `EnableMovementControl`.

The test that switches devices while movement is off ends with only the flag. A flag that is set while the vector stays zero, or a vector that points the wrong way, would not be noticed. The stick is held at (1, 0), so the result one frame after enabling has to be `Vector3::right`. While movement is off, the vector has to be zero. `Vector3` compares with a small tolerance, so `EXPECT_EQ` is suitable for both.

The lost gamepad test checks that the current control is a `KeyboardControl` and goes no further. `Control::GetInputType` could still report the gamepad, or the old behaviour could remain on the host, and the test would pass. `ChangeInputType` is documented as replacing the old behaviour on the start-up object, and the loss probably goes through it, so both points belong in this test. I keep its present sequence, in which the pad goes away before any frame has run.

A pad that disappears while its stick is pushed deserves a separate test. There the character is already moving, and no event ever brings the stick back to its centre. The frame after `RemoveDevice` has to show the keyboard in charge, a zero vector and a cleared flag. Pressing D for one frame then has to give `Vector3::right`, which proves that the keyboard behaviour is not just present but steers. Putting a frame before the removal in the existing test would lose the case where the pad vanishes at once.

The button test is also the natural place for the query without any pad. The header of `GamepadControl` promises false in that situation, but the test connects a pad in its first line. A fresh world has no gamepad, so asking before `AddDevice` covers the promise. An implementation that dereferences a null current pad would probably crash there, which is still a clear failure at the right spot.

The module test claims in its name that behaviours check their type, yet it tries only the keyboard behaviour. `GamepadControl` uses the same `InitialiseFor`, but with its own type, so a wrong argument there would go unnoticed. I initialise one under `UIJoystick` too and expect it to be disabled, with no current control. A disabled behaviour should also ignore its device, because either of these two could otherwise switch the input type away from the joystick.

To show that, I connect a pad, press its south button together with W and run a frame. An enabled keyboard behaviour would hand over to the used pad, and an enabled gamepad behaviour would react to the pressed key. With both disabled, `GetInputType` stays `UIJoystick` and the current control stays null. I also check that neither behaviour has read any movement. This relies on `SetEnabled` gating `Update`, which the `Behaviour` header states.

One case I leave alone on purpose is steering by key while a connected pad still has its stick pushed. Whether the keyboard behaviour would hand over again in the following frame depends on how it detects use of the pad, and that would have to be checked in its `Update` first. The lost pad avoids the question, since no gamepad is left to compete. For the same reason I use only keys that these tests already feed, and the new expectations follow from the headers or from results that the tests already rely on.

@@ -96,11 +96,28 @@
     EXPECT_FALSE(control->IsMovementInputNonZero());
     world.Frames(2);
     EXPECT_EQ(control->MovementInput(), engine::Vector3::zero);
+    EXPECT_FALSE(control->IsMovementInputNonZero());
+    // W is held through both frames. A start announced here would make up the count of 2 below even
+    // if switching movement on announced nothing.
+    EXPECT_EQ(started, 1);
 
     Control::EnableMovementControl();
     world.Frame();
     // W is still held down from before, so switching movement on again counts as a new start.
     EXPECT_EQ(started, 2);
+    // The announcement comes with the movement itself, and W means forward.
+    EXPECT_TRUE(control->IsMovementInputNonZero());
+    EXPECT_EQ(control->MovementInput(), engine::Vector3::forward);
+
+    // Coming to rest is not announced, but the next press is a start again.
+    InputFeeder::Release(KeyOf(Key::W));
+    world.Frame();
+    EXPECT_FALSE(control->IsMovementInputNonZero());
+    EXPECT_EQ(started, 2);
+    InputFeeder::Press(KeyOf(Key::W));
+    world.Frame();
+    EXPECT_TRUE(control->IsMovementInputNonZero());
+    EXPECT_EQ(started, 3);
 }
 
 TEST_F(ControlTest, AUsedGamepadTakesOverAndAKeyHandsBack) {
@@ -129,6 +146,12 @@
     const engine::Vector3 v = Control::CurrentControl()->MovementInput();
     EXPECT_NEAR(v.magnitude(), 1.0f, 1e-5f);
     EXPECT_NEAR(v.x, v.z, 1e-5f);
+    // A stick with both axes mirrored also gives equal parts and length 1, so each part is checked
+    // with its sign.
+    const float d = std::sqrt(0.5f);
+    EXPECT_NEAR(v.x, d, 1e-5f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_NEAR(v.z, d, 1e-5f);
 
     // The stick is still pushed over here, yet a newly pressed key wins. The key need not be one
     // that moves the character.
@@ -151,10 +174,13 @@
     // Moving the stick is enough to change the device even while movement is off.
     ASSERT_EQ(Control::GetInputType(), InputType::Gamepad);
     EXPECT_FALSE(Control::CurrentControl()->IsMovementInputNonZero());
+    EXPECT_EQ(Control::CurrentControl()->MovementInput(), engine::Vector3::zero);
     Control::EnableMovementControl();
     world.Frame();
     // The stick has been held all along and takes effect one frame after movement is back on.
     EXPECT_TRUE(Control::CurrentControl()->IsMovementInputNonZero());
+    // The flag alone would not show a wrong direction: the stick points right.
+    EXPECT_EQ(Control::CurrentControl()->MovementInput(), engine::Vector3::right);
 }
 
 TEST_F(ControlTest, ALostGamepadHandsBackToTheKeyboard) {
@@ -168,9 +194,36 @@
     // over.
     world.Frame();
     EXPECT_NE(dynamic_cast<KeyboardControl*>(Control::CurrentControl()), nullptr);
+    // The reported type changes too, and the behaviour without a device does not stay behind.
+    EXPECT_EQ(Control::GetInputType(), InputType::Keyboard);
+    EXPECT_EQ(host->GetComponent<GamepadControl>(), nullptr);
+}
+
+TEST_F(ControlTest, LosingAPadWithItsStickPushedStopsTheCharacterUntilAKeyIsPressed) {
+    auto* pad = engine::InputSystem::AddDevice<engine::Gamepad>();
+    StartWith(InputType::Gamepad);
+    InputFeeder::Set(pad->leftStick(), {0.0f, 1.0f});
+    world.Frames(2);
+    ASSERT_NE(dynamic_cast<GamepadControl*>(Control::CurrentControl()), nullptr);
+    ASSERT_TRUE(Control::CurrentControl()->IsMovementInputNonZero());
+
+    engine::InputSystem::RemoveDevice(pad);
+    world.Frame();
+    ASSERT_NE(dynamic_cast<KeyboardControl*>(Control::CurrentControl()), nullptr);
+    // No event ever brings the lost stick back to its centre, yet its last direction must not keep
+    // the character walking.
+    EXPECT_FALSE(Control::CurrentControl()->IsMovementInputNonZero());
+    EXPECT_EQ(Control::CurrentControl()->MovementInput(), engine::Vector3::zero);
+
+    // The keyboard behaviour is not only present but steers.
+    InputFeeder::Press(KeyOf(Key::D));
+    world.Frame();
+    EXPECT_EQ(Control::CurrentControl()->MovementInput(), engine::Vector3::right);
 }
 
 TEST_F(ControlTest, GamepadButtonsMapOntoThePadsControls) {
+    // A fresh world has no gamepad, and then no button counts as pressed.
+    EXPECT_FALSE(GamepadControl::WasButtonPressedThisFrame(GamepadButtonType::A));
     auto* pad = engine::InputSystem::AddDevice<engine::Gamepad>();
     // StartWith is not called in this test: the query is static and works without a gamepad
     // behaviour on the host.
@@ -192,10 +245,14 @@
         for (const auto& [other, ignored] : cases) {
             EXPECT_EQ(GamepadControl::WasButtonPressedThisFrame(other), other == type) << engine::EnumToString(type);
         }
+        // The query is true only for the frame of the press, so it is false again in the next frame
+        // although the button is still held down.
+        world.Frame();
+        EXPECT_TRUE(control->isPressed()) << engine::EnumToString(type);
+        EXPECT_FALSE(GamepadControl::WasButtonPressedThisFrame(type)) << engine::EnumToString(type);
         InputFeeder::Release(*control);
         world.Frame();
-        // The query is true only for the frame of the press, so it is false again once the release
-        // has been processed.
+        // Letting go does not count as a press either.
         EXPECT_FALSE(GamepadControl::WasButtonPressedThisFrame(type));
     }
 }
@@ -216,6 +273,23 @@
     keyboard->Initialise();
     EXPECT_FALSE(keyboard->enabled());
     EXPECT_EQ(Control::CurrentControl(), nullptr);
+
+    // The gamepad behaviour checks for its own type in the same way.
+    auto* gamepad = host->AddComponent<GamepadControl>();
+    gamepad->Initialise();
+    EXPECT_FALSE(gamepad->enabled());
+    EXPECT_EQ(Control::CurrentControl(), nullptr);
+
+    // Switched off, neither reads its device nor hands over to the other: a used pad and a pressed
+    // key leave the joystick selected.
+    auto* pad = engine::InputSystem::AddDevice<engine::Gamepad>();
+    InputFeeder::Press(pad->buttonSouth());
+    InputFeeder::Press(KeyOf(Key::W));
+    world.Frame();
+    EXPECT_EQ(Control::GetInputType(), InputType::UIJoystick);
+    EXPECT_EQ(Control::CurrentControl(), nullptr);
+    EXPECT_FALSE(keyboard->IsMovementInputNonZero());
+    EXPECT_FALSE(gamepad->IsMovementInputNonZero());
 }
 
 // The executable tells the build which device its player holds; automatic selection starts with it,
